On Windows, ending the program does not stop the external tools that are still running: `kill_running_tools()` only pauses briefly, and the tools go on writing files that should be given up. A time-out there ends the tool but not the programs it launched. Make Windows behave as Unix does: abandoning file work or timing out stops a tool together with the programs it launched, and we go on once they are gone or a short bounded wait is over. Tools should also die if our program crashes. A tool that finishes normally must leave its background programs alone, and Unix behaviour stays as it is.

`kill_running_tools()` sets `g_stopping`, copies the registered process ids and then sends SIGKILL to each process group. That loop sits inside `#ifdef Q_OS_UNIX`, so a Windows build has nothing in its place. Only the `#else` branch below remains, and it sleeps 100 ms if any tool is registered. The header promises that the function kills every external program running now, with whatever it started, and on Windows that promise is empty.

`kill_group()` has a milder form of the same gap. Its group kill is also Unix-only, so Windows falls through to `proc_->kill()`, which ends the one process that `QProcess` started. If that process is a wrapper around the real encoder, the encoder survives. The header says that a time-out or an abandoned process leaves no orphaned grandchild behind, so this also contradicts the documented contract.

The consequence is worse on Windows than it would be elsewhere. Both the application's main file and the command line's interrupt handling call `abandon_file_work()`, which is documented to kill the tools and then remove the unfinished temporary files. Windows normally refuses to delete a file that another process holds open, so a surviving encoder probably keeps its temporary file from being removed, in addition to writing on.

The natural Windows counterpart of a process group is a job object: processes started by a member join it by default, and `TerminateJobObject` ends all members at once. I considered calling `TerminateProcess` on each registered id, but that would still miss the grandchildren. Walking the process tree by parent id is racy, because a parent may already have exited and its id may have been reused.

The job handle needs an owner, and the class declaration should stay as it is, so a new member of `ToolProcess` is not the right place. The registry already has one entry per running tool and is guarded by `g_running_mutex`. On Windows it therefore becomes a map from process id to a shared `ToolJob`, while other systems keep the set of ids. An alias, `RunningChildren`, lets the shared code copy either container in the same way.

Shared ownership matters for `kill_running_tools()`. It copies the registry under the lock and works on the copy afterwards, while the thread that runs a tool may drop its own entry. With raw handles, that thread could close a handle just before we terminate or query it. A `shared_ptr` in the copy keeps the job open until the polling is over, and the lock does not have to be held meanwhile.

The exit code for killed processes is not arbitrary. `QProcess::kill()` on Windows uses 0xf291, and `QProcess` reports that value as a crash. I use the same code, so `wait()`, which is documented to return -1 for a child that died of a signal, should give -1 for a tool killed through its job. With an exit code of 1, the tool would look as if it had ended by itself with an ordinary error.

Each job gets `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The program holds the only handle to the job, and the handle is not inheritable, so the system closes it even if the program crashes, and the tool then ends too. This limit has a side effect that has to be undone: after an ordinary exit, closing the job would also kill a background program that the tool left running. The Unix side of `forget_running()` merely erases the id, so on Windows it first lifts the limit through `let_go()`.

`forget_running()` also has to cope with reused ids. It is probably called once when a tool has been waited for and again from the destructor. Windows reuses process ids readily, so the second call could hit the entry of a newer tool, and that entry now owns a job. Taking the id by reference and setting it to 0 makes a repeated call do nothing, because the function already returns early for `pid <= 0`. This closes the same small hole on Unix without changing anything else there.

Take a tool with process id 4120 that is running on Windows when the program is told to end. Under the present lines the copied set is {4120}, no kill is compiled, the thread sleeps 100 ms and the function returns with 4120 still running. Under the new lines the job of 4120 is terminated, and the function returns at the first check that finds the tool and its job gone. It makes at most 200 checks with a 5 ms sleep after each, which is the loop Linux already uses. Windows may round each sleep up, so the worst case can exceed one second.

Now take a wrapper with id 5000 that has started an encoder with id 5012, and let the wrapper run out of time. At present `kill_group()` reaches `proc_->kill()`, 5000 ends and 5012 goes on. With the job, `kill_group()` finds the entry for 5000 and terminates both processes. It then polls with the same bound before it returns, because the caller probably removes the output file next, and that file must no longer be open in 5012.

Failures must not make things worse than today. If the process cannot be opened, the job cannot be created or the assignment is refused, `ToolJob` keeps what it has and `kill()` falls back to `TerminateProcess` where there is a process handle. If that fails as well, `kill_group()` still reaches `proc_->kill()`. A tool that exits before it can be assigned ends up in the same path, and `has_stopped()` reports it as gone.

One compromise remains. The tool is assigned to its job directly after `waitForStarted()`, so a program that it launched before that moment would stay outside the job. Starting the tool suspended would close this window, but resuming it needs the main thread's handle, which `QProcess` keeps to itself. The assignment follows the start at once and a process first has to load its libraries, so I accept the simpler form.

A Windows test should start a shell that launches a long-running child, let it time out, and check that both are gone when the `ToolError` arrives. A second one should call `kill_running_tools()` while a tool runs and expect `wait()` to return -1; since `g_stopping` is never reset, it needs a process of its own. A third should check that a background program survives its parent's normal exit. The existing tests on Linux should pass unchanged, because the signal, the polling and the stop check are the same there.

@@ -9,6 +9,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -20,6 +22,15 @@
 #ifdef Q_OS_LINUX
 #include <sys/prctl.h>
 #endif
+#ifdef Q_OS_WIN
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#endif
 
 namespace selvane {
 
@@ -29,20 +40,117 @@
 // writer blocks: enough to keep the pipe busy, small enough not to matter.
 constexpr qint64 kMaxPendingInput = 1 << 20;
 
+#ifdef Q_OS_WIN
+// The exit code QProcess::kill() gives a process: QProcess reports it as a
+// crash, so a killed tool does not pass for one that ended by itself.
+constexpr UINT kKilledExitCode = 0xf291;
+
+// A running tool with whatever it starts, held together by a job object as a
+// process group holds them on Unix. Where the system grants no job, only the
+// tool itself is held.
+class ToolJob {
+public:
+    explicit ToolJob(qint64 pid)
+        : process_(::OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(pid))),
+          job_(process_ ? ::CreateJobObjectW(nullptr, nullptr) : nullptr)
+    {
+        if (!job_)
+            return;
+        // The system closes the job's only handle when this program ends,
+        // however it ends, and the limit then ends the tool as well.
+        if (!set_limits(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE) || !::AssignProcessToJobObject(job_, process_)) {
+            ::CloseHandle(job_);
+            job_ = nullptr;
+        }
+    }
+    ~ToolJob()
+    {
+        if (job_)
+            ::CloseHandle(job_);
+        if (process_)
+            ::CloseHandle(process_);
+    }
+    ToolJob(const ToolJob&) = delete;
+    ToolJob& operator=(const ToolJob&) = delete;
+
+    bool kill()
+    {
+        if (job_)
+            return ::TerminateJobObject(job_, kKilledExitCode) != 0;
+        return process_ && ::TerminateProcess(process_, kKilledExitCode) != 0;
+    }
+
+    // Whether the tool and everything in its job are gone.
+    bool has_stopped() const
+    {
+        if (process_ && ::WaitForSingleObject(process_, 0) == WAIT_TIMEOUT)
+            return false;
+        if (!job_)
+            return true;
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+        if (!::QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &info, sizeof(info), nullptr))
+            return true;
+        return info.ActiveProcesses == 0;
+    }
+
+    // The tool has ended: what it left running in the background stays alive
+    // when the job is closed, as it does on Unix.
+    void let_go()
+    {
+        if (job_)
+            set_limits(0);
+    }
+
+private:
+    bool set_limits(DWORD flags)
+    {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+        info.BasicLimitInformation.LimitFlags = flags;
+        return ::SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &info, sizeof(info)) != 0;
+    }
+
+    HANDLE process_;
+    HANDLE job_;
+};
+#endif
+
 std::mutex g_running_mutex;
 bool g_stopping = false; // guarded by g_running_mutex; set once, when the program ends
-std::set<qint64>& running_children()
-{
-    static std::set<qint64> pids;
-    return pids;
-}
-
-void forget_running(qint64 pid)
+#ifdef Q_OS_WIN
+using RunningChildren = std::map<qint64, std::shared_ptr<ToolJob>>; // by process id
+#else
+using RunningChildren = std::set<qint64>; // process ids
+#endif
+RunningChildren& running_children()
+{
+    static RunningChildren children;
+    return children;
+}
+
+// Called with g_running_mutex held, right after the start.
+void note_running(qint64 pid)
+{
+#ifdef Q_OS_WIN
+    running_children().emplace(pid, std::make_shared<ToolJob>(pid));
+#else
+    running_children().insert(pid);
+#endif
+}
+
+// Sets `pid` to 0: the system may give the number to another tool, whose
+// entry a second call must not take.
+void forget_running(qint64& pid)
 {
     if (pid <= 0)
         return;
     std::lock_guard lock(g_running_mutex);
+#ifdef Q_OS_WIN
+    const auto it = running_children().find(pid);
+    if (it != running_children().end())
+        it->second->let_go();
+#endif
     running_children().erase(pid);
+    pid = 0;
 }
 
 #ifdef Q_OS_LINUX
@@ -57,29 +165,40 @@
     return close < 0 || line.mid(close + 2, 1) == "Z";
 }
 #endif
+#ifdef Q_OS_WIN
+bool has_stopped(const RunningChildren::value_type& child)
+{
+    return child.second->has_stopped();
+}
+#endif
 
 } // namespace
 
 void kill_running_tools()
 {
-    std::set<qint64> pids;
+    RunningChildren children;
     {
         std::lock_guard lock(g_running_mutex);
         g_stopping = true;
-        pids = running_children();
-    }
-#ifdef Q_OS_UNIX
-    for (const qint64 pid : pids)
+        children = running_children();
+    }
+#if defined(Q_OS_WIN)
+    // The copy keeps every job open, even when the thread that runs the tool
+    // drops its entry meanwhile.
+    for (const auto& child : children)
+        child.second->kill();
+#elif defined(Q_OS_UNIX)
+    for (const qint64 pid : children)
         ::kill(-static_cast<pid_t>(pid), SIGKILL);
 #endif
-#ifdef Q_OS_LINUX
+#if defined(Q_OS_LINUX) || defined(Q_OS_WIN)
     for (int i = 0; i < 200; ++i) {
-        if (std::all_of(pids.begin(), pids.end(), has_stopped))
+        if (std::all_of(children.begin(), children.end(), has_stopped))
             return;
         QThread::msleep(5);
     }
 #else
-    if (!pids.empty())
+    if (!children.empty())
         QThread::msleep(100);
 #endif
 }
@@ -130,7 +249,7 @@
         started = proc_->waitForStarted(-1);
         pid_ = started ? proc_->processId() : 0;
         if (pid_ > 0)
-            running_children().insert(pid_);
+            note_running(pid_);
     }
     if (!started) {
         finished_ = true;
@@ -159,7 +278,22 @@
 
 void ToolProcess::kill_group()
 {
-#ifdef Q_OS_UNIX
+#if defined(Q_OS_WIN)
+    std::shared_ptr<ToolJob> job;
+    {
+        std::lock_guard lock(g_running_mutex);
+        const auto it = running_children().find(proc_->processId());
+        if (it != running_children().end())
+            job = it->second;
+    }
+    if (job && job->kill()) {
+        // A file that is still open cannot be removed here, so the caller
+        // goes on only when whatever the tool started is gone too.
+        for (int i = 0; i < 200 && !job->has_stopped(); ++i)
+            QThread::msleep(5);
+        return;
+    }
+#elif defined(Q_OS_UNIX)
     const qint64 pid = proc_->processId();
     if (pid > 0 && ::kill(-static_cast<pid_t>(pid), SIGKILL) == 0)
         return;
